When a tree cannot be written as a document because it holds characters that XML cannot hold, `toDocument()` only says that some text is at fault. In a property list with many entries, that gives the user nothing to search for. The reason should also say where the first such text stands: whether it is an element's own text or a named attribute, and the path from the root to that element, telling same-named siblings apart by number. The present wording should stay at the start of the message, and documents that can be written must come out as they do now.

When `toDocument()` fails, it does so on one condition: `writer.hasError()` is true after the whole tree has been written. By then the stream writer has silently left out the characters it cannot write, and only a flag remains. The reason passed to `setError` is a fixed sentence, "text holds characters that XML cannot hold", which is the same for every tree.

That sentence is correct but hard to act on. The property list code passes its own `error` pointer straight to `root.toDocument(error)`, so this sentence is all that it gets from the writing step. If a dictionary has hundreds of entries and one string holds a stray control character, the user learns that saving fails but not which entry to correct.

The information exists at the moment of the failure and is then lost. `writeElement` knows which element it is writing and whether it is busy with an attribute or with the text. However, it never looks at the writer's flag, and as a recursive function it only receives the current element, not its ancestors. So there are two things to supply: a look at the flag right after each write that can set it, and a record of the open elements from which a path can be built.

One alternative is to leave the writing alone and search the tree after a failure for the first forbidden character. That needs a second definition of what XML 1.0 allows, covering control characters, U+FFFE, U+FFFF and perhaps unpaired surrogates. If my definition and the stream writer's differ, the search either finds nothing or names the wrong place. I prefer to let `QXmlStreamWriter` remain the only judge and to ask it immediately after each attribute and each text.

Another alternative is to keep the recursion and pass a list of ancestors down as a parameter. It would work, but the reading side already keeps its open elements on a stack instead of recursing. A `TreeWriter` class with the same structure suits the file better. Its stack holds each open element together with the index of the next child to write, and that is exactly what a path needs.

The order of calls on the stream writer has to stay as it is, because the output bytes depend on it. An element with neither text nor children still goes through `writeEmptyElement`, followed by its attributes, and gets no `writeEndElement`. Any other element gets `writeStartElement`, its attributes, its text through `writeText`, its children in order, and then `writeEndElement`. The loop in `write` makes these calls in the same sequence as the recursion does, so a tree that can be written today should give identical bytes.

An element has to be on the stack before its attributes are written, otherwise the path would end at its parent. That includes an empty element such as a self-closed tag with a bad attribute. I therefore push every element first, and `endElement` decides whether a closing call is due. The index in the parent is advanced before the child starts, so while a child is open, its own index is always the parent's `next` minus one.

The writer's flag stays set once it is raised, so a check after every write would also be true for all later elements. Only the first hit may count, and `refusedHere()` is therefore true only as long as no place has been recorded. The writing itself continues to the end, as it does at present. This matters for `toXML()`, which ignores the flag and has to produce the complete fragment without the characters left out, since the deserializer uses that fragment in its messages.

For the path, names alone are not enough. In a property list dictionary, most entries share a few element names, so "/plist/dict/string" could mean any of the strings. `pathStep` adds the element's number among the siblings of the same name, counted from one, and leaves it out when there is only one such sibling. That is the usual XPath notation, and it keeps short paths readable. The siblings are counted only when a place is being recorded, so a successful write does not pay for it.

Take a `plist` root with one `dict` that contains a `key`, a `string` holding "ok", a second `key`, and a `string` holding "x", U+0001, "y". Today the error is "text holds characters that XML cannot hold" and the returned bytes are empty. With the new code the bytes are still empty, and the error reads "text holds characters that XML cannot hold, in the text of /plist/dict/string[2]". The `dict` has no number because it is the only one under the root.

Take also a `value` root with a single empty child `value` whose `name` attribute holds "a" followed by U+0002. The present message is the same fixed sentence, which is even a little misleading because no element text is involved. The new message ends with `in the attribute "name" of /value/value`. This is a realistic case, since the value serializer sets `name` attributes from keys, and such a key could probably contain anything.

The fixed sentence stays at the start of the message, so code or tests that look for it still find it. A comparison with the complete old message would no longer match, and I should check the existing tests for one. I also keep the bare sentence as a fallback for the case where the writer reports an error but no place was recorded. I do not expect that for trees with bad text, but an invented place would be worse than none.

The method signatures stay as they are, so no caller has to change. `CCrashReporter::transformedReport()` calls `toDocument()` without an error pointer and is not affected, because `setError` accepts a null pointer. The new code joins the path from a `QStringList`, so I include that header explicitly. The comment above the check in `toDocument()` should also mention that the place of the first refusal is known.

Tests should pin down both kinds of place: a bad text in the second of two same-named siblings, and a bad attribute on an empty element. A tree with two bad texts should name the one that comes first in document order. I would also check a bad text in the root itself, where the path is just a slash and the root's name. Finally, a nested tree with attributes, texts and empty elements should have its exact `toDocument()` and `toXML()` output compared, because that guards the change from recursion to a loop.

@@ -2,6 +2,7 @@
 
 #include "Application/Source/PropertyList/SafeFile.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -23,6 +24,24 @@
             return false;
     }
     return true;
+}
+
+// The path step from the parent to its child at the index: the child's name, followed by its
+// number among the children of that name when there are several, for example string[2].
+QString pathStep(const CXMLElement& parent, qsizetype index)
+{
+    const QList<CXMLElement>& children = parent.children();
+    const QString& name = children.at(index).name();
+    qsizetype number = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i).name() != name)
+            continue;
+        ++count;
+        if (i <= index)
+            ++number;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(number)) : name;
 }
 
 // QXmlStreamWriter writes a carriage return in text as it is, and a reader turns it into a
@@ -39,25 +58,87 @@
     writer.writeCharacters(text.mid(start));
 }
 
-void writeElement(QXmlStreamWriter& writer, const CXMLElement& element)
-{
-    // An element with neither text nor children is written self-closed, for example <true/>.
-    // Attributes must follow the start tag, so they are written before any text or children.
-    if (element.text().isEmpty() && element.children().isEmpty()) {
-        writer.writeEmptyElement(element.name());
-    } else {
-        writer.writeStartElement(element.name());
-    }
-    for (const CXMLElement::Attribute& attribute : element.attributes())
-        writer.writeAttribute(attribute.first, attribute.second);
-    if (element.text().isEmpty() && element.children().isEmpty())
-        return;
-    if (!element.text().isEmpty())
-        writeText(writer, element.text());
-    for (const CXMLElement& child : element.children())
-        writeElement(writer, child);
-    writer.writeEndElement();
-}
+// Writes an element tree without recursion: the open elements wait on a stack, which also
+// gives the path to the first text or attribute that the stream writer refuses.
+class TreeWriter {
+public:
+    // The stream writer is held by reference and must outlive this object.
+    explicit TreeWriter(QXmlStreamWriter& writer) : m_writer(writer) {}
+
+    // Writes the whole tree, even after a refusal.
+    void write(const CXMLElement& root)
+    {
+        startElement(root);
+        while (!m_open.empty()) {
+            Open& parent = m_open.back();
+            if (parent.next < parent.element->children().size())
+                startElement(parent.element->children().at(parent.next++));
+            else
+                endElement();
+        }
+    }
+
+    // Where the first refused characters stand, or nothing when none were refused.
+    const std::optional<QString>& refusal() const { return m_refusal; }
+
+private:
+    struct Open {
+        const CXMLElement* element;
+        qsizetype next; // the index of the child to write next
+    };
+
+    static bool isEmpty(const CXMLElement& element)
+    {
+        return element.text().isEmpty() && element.children().isEmpty();
+    }
+
+    // The writer's flag stays set once raised, so only its first sight tells the place.
+    bool refusedHere() const { return !m_refusal && m_writer.hasError(); }
+
+    void startElement(const CXMLElement& element)
+    {
+        // Pushed before anything is written, so that path() ends at this element.
+        m_open.push_back({&element, 0});
+        // An element with neither text nor children is written self-closed, for example <true/>.
+        // Attributes must follow the start tag, so they are written before any text or children.
+        if (isEmpty(element))
+            m_writer.writeEmptyElement(element.name());
+        else
+            m_writer.writeStartElement(element.name());
+        for (const CXMLElement::Attribute& attribute : element.attributes()) {
+            m_writer.writeAttribute(attribute.first, attribute.second);
+            if (refusedHere())
+                m_refusal = QStringLiteral("the attribute \"%1\" of %2").arg(attribute.first, path());
+        }
+        if (!element.text().isEmpty()) {
+            writeText(m_writer, element.text());
+            if (refusedHere())
+                m_refusal = QStringLiteral("the text of %1").arg(path());
+        }
+    }
+
+    void endElement()
+    {
+        // A self-closed element has no end tag.
+        if (!isEmpty(*m_open.back().element))
+            m_writer.writeEndElement();
+        m_open.pop_back();
+    }
+
+    // The path from the root to the innermost open element, for example /plist/dict/string[2].
+    QString path() const
+    {
+        QStringList steps{m_open.front().element->name()};
+        // The next index of a parent is already one past the child that is open.
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+            steps.append(pathStep(*m_open[i].element, m_open[i].next - 1));
+        return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+    }
+
+    QXmlStreamWriter& m_writer;
+    std::vector<Open> m_open;
+    std::optional<QString> m_refusal;
+};
 
 // Reads the element tree without recursion: the open elements wait on a stack and are
 // appended to their parent when they end.
@@ -235,11 +316,16 @@
     // A negative indent makes the writer indent one tab per level.
     writer.setAutoFormattingIndent(-1);
     writer.writeStartDocument();
-    writeElement(writer, *this);
+    TreeWriter tree(writer);
+    tree.write(*this);
     writer.writeEndDocument();
-    // The writer leaves out characters that XML 1.0 cannot hold and only flags it.
+    // The writer leaves out characters that XML 1.0 cannot hold and only flags it; the tree
+    // writer has noted where that happened first.
     if (writer.hasError()) {
-        setError(error, QStringLiteral("text holds characters that XML cannot hold"));
+        QString reason = QStringLiteral("text holds characters that XML cannot hold");
+        if (tree.refusal())
+            reason += QStringLiteral(", in %1").arg(*tree.refusal());
+        setError(error, reason);
         return {};
     }
     return bytes;
@@ -249,7 +335,7 @@
 {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
-    writeElement(writer, *this);
+    TreeWriter(writer).write(*this); // refused characters are just left out here
     writer.writeEndDocument(); // closes a pending empty element, adds a line feed
     // Leaves the fragment without the trailing line feed; it has no declaration or indentation
     // either.
